Some image exports do not return their neutral result when the kit call behind them fails. GetPageCount and GetPage ignore the kit's own result, so a failed call that has already written a number passes that number off as a real page count or page. GetPalette, GetDib, GetHBitmap, LoadImageIntoMemory and UnLoadImageFromMemory would let an exception out into callers that may be plain C. A failed call should give 0, null or, for GetPage, the caller's fallback. The exports that call the kit directly should share one rule for this, so that the next one cannot miss it. Results of successful calls stay as they are.

The public interface promises that every failure comes back as the neutral result, which is null, 0 or FALSE, and for GetPage it is the fallback that the caller passes in. The exports here are thin wrappers over kit calls, so keeping that promise is most of what they do. Two things can go wrong in such a wrapper: the kit call can report failure through its result, or it can throw. The present code handles both unevenly.

The first gap is in paging. GetPageCount sets count to 0, calls ImgPageCount with the address of count, and returns count. The int that ImgPageCount returns is dropped. GetPage has the same shape: page starts as fallback, ImgGetPage may overwrite it, and page is returned whatever the call reports. Both therefore treat the output variable as the only sign of success, which works only if a failing call leaves that variable untouched.

The kit header says that a failing operation gives null or 0, but it says nothing about output parameters after a failure. Suppose a caller asks GetPage for the current page with a fallback of 3, and ImgGetPage stores 0 in page before it finds that it cannot answer and returns 0. The present lines return 0, which looks like a valid page number. The caller asked for 3 in exactly this situation. With the result checked, the same call returns 3.

GetPageCount has the matching case. If ImgPageCount has written 5 by the time it gives up and returns 0, the present lines return 5, and a caller that loops over pages would walk through five pages that the kit never confirmed. The new lines return 0. For a call that succeeds, say with result 1 and a count of 5, both the present and the new lines return 5, so ordinary paging does not change.

I compare the paging results with 0 instead of requiring exactly 1. LoadImageIntoMemory and UnLoadImageFromMemory do insist on 1, but there the comparison already exists and defines what the export returns. For ImgPageCount and ImgGetPage the only documented fact is that failure is 0. Requiring 1 would add an assumption and could turn a good answer into a fallback if either call reports success with some other value.

The second gap is exceptions. GetPalette, GetDib and GetHBitmap call the kit with no try block around the call, and so do LoadImageIntoMemory and UnLoadImageFromMemory. Their neighbours InitImageDib, ImageFromClipboard, ImageToClipboard, DeleteImagePointer and the paging functions all catch everything. These are C functions that C code may call, and a C frame has no way to handle an exception passing through it. Nothing about the five unprotected functions explains why they should be different.

This second gap is probably latent today, because the kit header also states that its operations never let an exception escape. I still want it closed. The other exports already decline to rely on that statement, and a boundary that is protected in some functions and open in others is hard to reason about. The paging fault, by contrast, does not need the kit to break any stated rule, since its header leaves the output value after a failure open.

The obvious repair is to copy the try and catch into the five functions. I prefer not to, because the repetition is the likely cause of the omission: each export has to remember its own block, and five did not. A small template in the anonymous namespace, Guarded, takes the neutral result and a callable, returns what the callable returns, and returns the neutral result if it throws. An export then reads as one statement that names its failure value beside its call.

For that rule to hold in one place, the exports that already have their own block have to move to it as well. Otherwise the file would carry two idioms, and the next author could copy either one or neither. So HeaderField, InitImageDib, the two clipboard functions, DeleteImagePointer and SetPage go through Guarded too. Their results do not change: null or 0 is still what an exception produces, and the void functions still swallow it.

The type of the neutral value needs some care. For the int functions, Guarded(0, ...) deduces int, and the callables return int. For handles, a bare nullptr would deduce std::nullptr_t as the result type, and the returned handle would not convert to it. Those calls therefore name the type, as in Guarded<HPALETTE>(nullptr, ...). I mark the template noexcept, since containing exceptions is its whole purpose and the callables are lambdas that capture references only.

Evaluation order matters in a few places. In InitImageDib the ImgInit check and the ImgFromDIB call stay inside one callable, so the DIB is still handed over only after ImgInit gives 1, and a throw from either gives null. In GetPageCount and GetPage the null test comes first in the && expression, so the kit is not called for a null image. The kit call then completes before count or page is read, because the condition of ?: is evaluated before the chosen operand.

DeleteImagePointer has an ordering that must survive. The caller's variable is set to null even when ImgClose throws, so that a second call closes nothing. The assignment stays after the guarded call and outside it, so it runs whether or not the close succeeded. I also keep page preset to fallback in GetPage. A call that reports success but writes nothing then still yields the fallback and not an indeterminate value.

GetPalette keeps passing a null handle straight to the kit, as it does now. Adding a null test there would be a separate decision, and the exception guard does not depend on it. The comment in GetPage has to grow, because it currently explains the fallback only for a null image and for a call that writes nothing. It now also covers a kit result of 0 and an exception, and keeps the GetPage(nullptr, 3) example.

Existing tests already expect GetPage(nullptr, -3) to be -3 and a page count of 1 for an open image, and both should continue to hold. New tests should use a substitute kit whose paging calls write a number and then return 0, and expect 0 from GetPageCount and the fallback from GetPage. A second group should make the kit calls throw and check for null or 0 from the five exports that lack a guard today. It should also confirm that DeleteImagePointer still clears the variable.

@@ -8,6 +8,18 @@
 #include "rastella/kit/kit.h"
 
 namespace {
+// Runs the kit call of one export and gives what it returns, or the neutral result when it throws.
+// The callers may be C code, which no exception can pass through, so every export here that calls
+// the kit itself does it through this function. Only exceptions are handled: a call that reports
+// failure by its result has to be checked inside the callable.
+template <typename Result, typename Call> Result Guarded(Result neutral, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return neutral;
+    }
+}
+
 // The kit's header of the image, with its flag word; null when it gives none.
 const BITMAPINFOHEADER* ImageInfo(HIMAGE image, DWORD& flags) {
     // Cleared first, so the caller reads 0 rather than an indeterminate value if ImgGetInfo leaves
@@ -22,13 +34,11 @@
 template <typename Field> int HeaderField(HIMAGE image, Field field) {
     if (!image)
         return 0;
-    try {
+    return Guarded(0, [&] {
         DWORD flags = 0;
         const BITMAPINFOHEADER* info = ImageInfo(image, flags);
         return info ? static_cast<int>(field(*info)) : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 } // namespace
 
@@ -39,13 +49,11 @@
 }
 
 HIMAGE InitImageDib(HGLOBAL packedDib) {
-    try {
-        // The kit must report 1 from ImgInit before it is handed the DIB; any other result gives
-        // null without ImgFromDIB being called.
+    // The kit must report 1 from ImgInit before it is handed the DIB; any other result gives
+    // null without ImgFromDIB being called.
+    return Guarded<HIMAGE>(nullptr, [&] {
         return ImgInit() == 1 ? ImgFromDIB(packedDib) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 HIMAGE InitImageBmp(HBITMAP dibSection) {
@@ -53,19 +61,12 @@
 }
 
 HIMAGE ImageFromClipboard(void) {
-    try {
-        return ImgInit() == 1 ? ImgFromClipboard() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded<HIMAGE>(nullptr, [&] { return ImgInit() == 1 ? ImgFromClipboard() : nullptr; });
 }
 
 void ImageToClipboard(HIMAGE image) {
-    try {
-        if (image)
-            ImgToClipboard(image);
-    } catch (...) {
-    }
+    if (image)
+        Guarded(0, [&] { return ImgToClipboard(image); });
 }
 
 // Tests the handle's value only and does not ask the kit, so a non-null handle gives TRUE even
@@ -100,15 +101,15 @@
 }
 
 HPALETTE GetPalette(HIMAGE image) {
-    return ImgGetPalette(image);
+    return Guarded<HPALETTE>(nullptr, [&] { return ImgGetPalette(image); });
 }
 
 HBITMAP GetDib(HIMAGE image) {
-    return image ? ImgGetDIB(image, 0, 0) : nullptr;
+    return Guarded<HBITMAP>(nullptr, [&] { return image ? ImgGetDIB(image, 0, 0) : nullptr; });
 }
 
 HBITMAP GetHBitmap(HIMAGE image) {
-    return image ? ImgGetHBitmap(image) : nullptr;
+    return Guarded<HBITMAP>(nullptr, [&] { return image ? ImgGetHBitmap(image) : nullptr; });
 }
 
 void DeleteImage(HIMAGE image) {
@@ -121,53 +122,41 @@
 void DeleteImagePointer(HIMAGE* image) {
     if (!image)
         return;
-    try {
-        if (*image)
-            ImgClose(*image);
-    } catch (...) {
-    }
+    if (*image)
+        Guarded(0, [&] { return ImgClose(*image); });
     *image = nullptr;
 }
 
 int LoadImageIntoMemory(HIMAGE* image) {
     // Only a kit result of exactly 1 counts as success; every other value becomes 0.
-    return image && ImgLoad(*image, 0) == 1 ? 1 : 0;
+    return Guarded(0, [&] { return image && ImgLoad(*image, 0) == 1 ? 1 : 0; });
 }
 
 int UnLoadImageFromMemory(HIMAGE* image) {
-    return image && ImgUnload(*image, 1, 1, 1) == 1 ? 1 : 0;
+    return Guarded(0, [&] { return image && ImgUnload(*image, 1, 1, 1) == 1 ? 1 : 0; });
 }
 
 int GetPageCount(HIMAGE image) {
-    int count = 0;
-    try {
-        if (image)
-            ImgPageCount(image, &count);
-    } catch (...) {
-        return 0;
-    }
-    return count;
+    // A kit result of 0 means that the call failed; whatever it left in count is then ignored.
+    return Guarded(0, [&] {
+        int count = 0;
+        return image && ImgPageCount(image, &count) != 0 ? count : 0;
+    });
 }
 
 int GetPage(HIMAGE image, int fallback) {
-    // Preset so that a null image, or a kit call that writes nothing, yields the fallback:
-    // GetPage(nullptr, 3) returns 3.
-    int page = fallback;
-    try {
-        if (image)
-            ImgGetPage(image, &page);
-    } catch (...) {
-        return fallback;
-    }
-    return page;
+    // A null image, a kit result of 0 and an exception all yield the fallback:
+    // GetPage(nullptr, 3) returns 3. The page is preset so that a kit call that succeeds but
+    // writes nothing yields it too.
+    return Guarded(fallback, [&] {
+        int page = fallback;
+        return image && ImgGetPage(image, &page) != 0 ? page : fallback;
+    });
 }
 
 void SetPage(HIMAGE image, int page) {
-    try {
-        if (image)
-            ImgSetPage(image, page);
-    } catch (...) {
-    }
+    if (image)
+        Guarded(0, [&] { return ImgSetPage(image, page); });
 }
 
 void Delay(void) {}
